Starting a new log can destroy the logs we most want to keep. If the previous log cannot be removed, or the last log cannot be renamed, the last log is emptied anyway. A previous log is also deleted when there is no last log to take its place.

Starting a log must not empty the last log unless its contents are safely kept as the previous one. If they cannot be kept, new entries should follow the old ones, with an entry marking where the new log begins. The previous log should stay until something replaces it.

LogFileInitialise closes the current log, creates the folder, removes the previous log, renames the last log into its place and opens a fresh file with QIODevice::Truncate. The results of QFile::remove and QFile::rename are both ignored. Truncate therefore runs whether or not the old entries have been moved anywhere, and that is the core of the problem.

There are three ways to lose a log here. In the first, the previous log cannot be removed, for example because another program on Windows holds it open without allowing deletion. QFile::rename then refuses because its target exists, and the open empties the last log. In the second, the previous log is removed but the rename fails, so both older logs are gone. In the third, there is no file at LogPath(), perhaps because opening it failed on the last start. The previous log is removed all the same, although nothing replaces it.

This matters because of what the log is for. Its header promises that each entry reaches the file at once so that a crash keeps it, and that the last run's log stays beside the new one. The entries from a crashed run are the ones somebody wants to read after restarting, and that restart is exactly when this function can wipe them.

The smallest repair would be to check the rename and skip opening the log when it fails. That saves the old entries but leaves the new run without a log, merely because a second file is locked. Opening with QIODevice::Append in that case is better: the old entries survive and the new ones are recorded too. So I want one boolean, kept, that says whether the last log is safe elsewhere, and the open mode should follow from it.

For the replacement itself I prefer renaming the previous log to a temporary name over deleting it first. KeepAsPrevious moves it to AsidePath, which is the previous path with another "~", and deletes it only after the last log has arrived under the previous name. If that does not happen, the older log is renamed back. A start that fails halfway then normally leaves the same two files it found.

When the rename of the last log fails, I try QFile::copy before giving up. QFile::rename has its own fallback of copying and then deleting the source, but it undoes the copy if the source cannot be deleted. A last log that is open in another program can be in just that state: readable and writable, but not removable. A plain copy is enough for us, because the original is about to be truncated anyway. KeepAsPrevious therefore returns true after a successful copy, and the open with Truncate empties the original.

The temporary name brings one new state to deal with: the program can be killed between the renames. If the next start finds the aside file and no previous log, the aside file is the previous log and gets its name back. If both exist, the last log had already taken the previous name, so the aside file is out of date and is removed. If that removal fails, the previous log cannot be set aside, the function returns false, and the new entries are appended. That is untidy, but it loses nothing.

Appending needs two details to stay readable. The old file may end in the middle of a line, for instance after a full disk, and the first new entry would then run on from the broken one. EndsMidLine looks at the last byte before the file is opened for writing, and a line break is written first if one is missing. After that, an entry with the current time, "Previous log not replaced" and "a new log starts here" separates the two logs. Times in entries carry no date, so without that entry the boundary would be easy to miss.

Take a last log holding "10:00:00", "EXCEPTION********************" and "disk error", and a previous log that can be neither removed nor renamed. At present the remove fails, the rename fails because the target exists, and the last log is opened at length zero, so the exception is gone. With the new code, setAside is false, the rename and the copy both fail, and kept is false. The exception line stays, the marking entry follows it, and later entries come after that.

Now take a folder with a previous log containing "second marker" and no file at LogPath(). At present the previous log is removed and the new log starts empty, so "second marker" is gone. With the new code KeepAsPrevious returns true before it touches the previous log, a new empty log is created, and "second marker" can still be read. In the ordinary case, with both files present and free, the result is the same as today: the last log becomes the previous one, the older one disappears, and the new log starts empty.

There is a cost. The header describes the new log as empty, and that no longer holds when the old entries could not be kept. While the obstacle lasts, the log also grows with every start, until a later start manages to move it all to the previous name. I accept both, since the alternative is deleting the only copy. The main form also calls LogFileInitialise on the session's log. It probably does not depend on an empty file, but that should be checked. If the open itself fails, the program still goes on without a log, as it does now.

A test should pin down the missing last log, which only needs a previous file in a temporary folder. A second should make the folder read-only while the log file stays writable, start a log, and expect the old entry, the marking entry and a new entry in that order; it has to be skipped where permissions are not enforced. A third should repeat that with an old log that lacks its final line break. Two more can place an aside file by hand, once without a previous log and once beside one, and check that no aside file remains and that the right contents end up under the previous name.

@@ -1,7 +1,8 @@
 /*
  * Writes the process's diagnostic log as one tab-separated line per entry, collapsing runs of
  * identical entries into one count line. The free functions route to whichever TLog is installed
- * and do nothing when none is.
+ * and do nothing when none is. Starting a log keeps the last one as the previous log; when that is
+ * not possible, the new entries are added after the old ones instead of replacing them.
  */
 #include "support/Log.h"
 
@@ -15,6 +16,10 @@
 // never reach a dead object.
 TLog* gLog = nullptr;
 
+// Where the previous log waits while the last log takes its name, so that it can be put back when
+// that fails.
+QString AsidePath(const QString& previous) { return previous + QLatin1Char('~'); }
+
 // Entries are single lines: line breaks and tabs inside a field are written escaped.
 QByteArray Field(const QString& text) {
     QString s = text;
@@ -25,6 +30,41 @@
     s.replace(QLatin1Char('\r'), QLatin1String("\\r"));
     s.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     return s.toUtf8();
+}
+
+// Makes the contents of log available as previous. Returns false when that was not possible; log
+// then holds the only copy of its entries and must not be truncated. Without a log there is
+// nothing to keep, and an existing previous log stays as it is.
+bool KeepAsPrevious(const QString& log, const QString& previous) {
+    const QString aside = AsidePath(previous);
+    // Left over from a start that was interrupted: it is still the previous log if nothing has
+    // taken that name since, and out of date otherwise.
+    if (QFile::exists(aside)) {
+        if (QFile::exists(previous))
+            QFile::remove(aside);
+        else
+            QFile::rename(aside, previous);
+    }
+    if (!QFile::exists(log)) return true;
+
+    // The previous log is moved away first because neither QFile::rename nor QFile::copy replaces
+    // an existing file.
+    const bool setAside = QFile::exists(previous) && QFile::rename(previous, aside);
+    // A log that another program holds open may refuse to be renamed and still allow copying.
+    if (QFile::rename(log, previous) || QFile::copy(log, previous)) {
+        if (setAside) QFile::remove(aside);
+        return true;
+    }
+    if (setAside) QFile::rename(aside, previous);
+    return false;
+}
+
+// True when the file's last line has no line break, as after a write that was cut short.
+bool EndsMidLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
 }
 } // namespace
 
@@ -48,15 +88,22 @@
     // Closing first writes any pending repeat count into the old file before it is renamed.
     Close();
     QDir().mkpath(FFolder);
-    const QString previous = PreviousLogPath();
-    // The old previous log is removed first because QFile::rename does not replace an existing
-    // file.
-    if (QFile::exists(previous)) QFile::remove(previous);
-    if (QFile::exists(LogPath())) QFile::rename(LogPath(), previous);
+    const bool kept = KeepAsPrevious(LogPath(), PreviousLogPath());
+    const bool midLine = !kept && EndsMidLine(LogPath());
+    // The file is emptied only when its entries are safe in the previous log.
+    QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+    mode |= kept ? QIODevice::Truncate : QIODevice::Append;
     FFile.setFileName(LogPath());
-    if (!FFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+    if (!FFile.open(mode)) {
         // No log for this run; the program goes on.
         FFile.setFileName(QString());
+        return;
+    }
+    if (!kept) {
+        // Entries carry no date, so the place where the new ones begin is marked.
+        if (midLine) FFile.write("\n");
+        WriteEntry(LogTimeNow(), QStringLiteral("Previous log not replaced"),
+                   QStringLiteral("a new log starts here"));
     }
 }
 
